Make the status bar usable when a pane's text is wider than the pane. Today a pane fixed to a width by SetPaneInfo cuts longer text off at its edge, with no sign that anything is missing and no way to read the rest. The first pane has the opposite problem: a long message there raises the least width the status bar asks for. A plain single-line text that does not fit should end in an ellipsis and be readable in full as the pane's tool tip. The first pane should give way instead of demanding room. GetPaneText must still return the complete text.

Each pane is an ordinary QLabel created in SetIndicators. QLabel paints what fits into its rectangle and clips the rest, without any mark. That is harmless while a label can grow with its text, but SetPaneInfo calls setFixedWidth for a pane without SBPS_STRETCH, and from then on the label cannot follow a longer text. The user sees the start of a word or a name and cannot tell that it continues.

The first pane fails the other way round. It is added with a stretch factor of 1, so it takes the spare width, but a QLabel without word wrap reports the width of its whole text as its minimum. A message 900 pixels wide therefore makes the status bar's layout ask for at least 900 pixels plus the indicator panes. The main window's own layout probably passes that on, so a long message would stop the user from narrowing the window.

The simplest idea is to shorten the string in SetPaneText before it reaches the label. I reject it because GetPaneText reads the text back from label->text(), so it would return the shortened string. The main frame returns GetPaneText(1) as its status text, and a caller must not get an ellipsis there. The shortened string would also go stale as soon as the pane is resized, and the full one would need storage of its own.

So the shortening belongs in the painting. A small QLabel subclass, PaneLabel, keeps text() untouched and decides in paintEvent whether the text fits. If it does, the call goes straight to QLabel::paintEvent and the pane is painted as it is now. If it does not, the subclass draws the frame, elides the text with QFontMetrics::elidedText and draws it through the style, with the label's palette, alignment and enabled state. A pane with SBPS_DISABLED therefore still looks greyed. Because the decision is made on each paint, a resize or a new text needs no extra bookkeeping.

The measure of "fits" has to agree with SetPaneInfo, which defines the stored width as excluding the frame and 4 pixels of padding. I give that 4 a name, kPanePadding, and use it in both places. Take width 50 and a 1-pixel frame. The label is 50 + 2 + 4 = 56 pixels wide, its contents rectangle is 54, and taking 2 pixels off each side leaves 50 for the text. A text that measures exactly 50 is not cut, and one that measures 51 is.

Now take a text 120 pixels wide in that same pane. Under the present code the label shows roughly the first 50 pixels and stops in the middle of whatever letter is there. With the new label the pane shows as many whole characters as fit in 50 pixels together with the ellipsis. GetPaneText returns the complete string in both cases. The comparison uses horizontalAdvance, the same kind of measure that TextWidth offers callers, so a caller who sizes a pane with TextWidth for its text gets no ellipsis in the status bar's font.

The first pane has no frame, and QLabel adds no indent without one. I therefore apply the padding only when frameWidth() is not zero. Otherwise a message that just fits would be elided up to 4 pixels too early, and the text would jump sideways by 2 pixels when it starts to be cut.

To let the first pane shrink, I set its horizontal size policy to QSizePolicy::Ignored. Setting a tiny minimum width would also lower the minimum, but the size hint would still be the full message. When space runs short, a box layout takes it from several items, so the indicator panes could lose a few pixels to a long message. With Ignored the hint does not count at all: the indicators get their own widths first, and the stretch factor still hands the remaining space to the first pane. The 900-pixel message then adds nothing to the minimum.

The tool tip is answered in event() when Qt asks for it, rather than set with setToolTip whenever the text changes. Whether a tip is needed depends on the pane's current width, so a stored tip would be wrong after a resize. I also check that toolTip() is empty, so that a tip someone sets on the label still wins. When the text fits, the event goes to QLabel as before and no tip appears.

Two sorts of text do not suit a one-line ellipsis. QLabel detects rich text by itself, and eliding markup would put raw tags on the screen. A text with a line break is laid out on several lines, so its total advance says nothing about whether it fits. For both, IsCut answers false and QLabel keeps painting them as it does today. That is why the request is limited to plain single-line text.

Very narrow panes need a look as well. SetPaneInfo counts a negative width as 0, which gives a framed label of 6 pixels and a text area of 0. Any visible text counts as cut there, and its tool tip is then the only way to read it. Existing lookups of a pane by object name as a QLabel keep working, since PaneLabel is one and the name is still set in SetIndicators.

A test should fix pane 1 at a small width, set a long text and check that GetPaneText returns all of it. It should also put a very long text in pane 0 and check that the status bar's minimumSizeHint().width() is the same as with a short one. Sending a QHelpEvent to a cut pane and reading QToolTip::text() would cover the tip, and the same event on a pane whose text fits should leave no tip. I would not compare pixels, because the glyphs depend on the platform's font.

@@ -3,8 +3,9 @@
  * rebar that is only bookkeeping, with no widget of its own. A tool bar goes through CreateEx,
  * which leaves it hidden, then SetButtons, which ties its actions to the frame's commands, and
  * CReBar::AddBar, which docks and shows it. The status bar needs Create before SetIndicators, and
- * its panes are then reached by index. Calls made out of order, or with an index out of range,
- * change nothing and answer FALSE, -1, null or empty values.
+ * its panes are then reached by index; a pane too narrow for its line of text ends it in an
+ * ellipsis. Calls made out of order, or with an index out of range, change nothing and answer
+ * FALSE, -1, null or empty values.
  */
 #include "Bars.h"
 
@@ -12,11 +13,16 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 // ---- tool bars ----------------------------------------------------------------
 
@@ -93,6 +99,63 @@
 
 // ---- status bar ---------------------------------------------------------------
 
+namespace {
+
+// The room a framed pane keeps beside its text, in pixels, both sides together.
+constexpr int kPanePadding = 4;
+
+// A pane's label. A plain line of text too wide for the pane is drawn with an ellipsis at its end
+// and shown whole as the tool tip. text() is never shortened.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Decided when the tip is asked for, as a resize changes what fits. A tip set on the label
+        // itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Where a cut text is drawn: inside the frame and the padding that SetPaneInfo adds.
+    QRect TextArea() const
+    {
+        const int side = frameWidth() ? kPanePadding / 2 : 0;
+        return contentsRect().adjusted(side, 0, -side, 0);
+    }
+
+    bool IsCut() const
+    {
+        const QString whole = text();
+        // QLabel lays these out itself, and one ellipsis would not suit them.
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > TextArea().width();
+    }
+};
+
+} // namespace
+
 BOOL CStatusBar::Create(CFrameWnd* frame, UINT id)
 {
     if (GetSafeHwnd() || !frame || !frame->GetMainWindow())
@@ -119,12 +182,15 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         Pane p;
         p.id = ids[i];
-        p.label = new QLabel(bar);
+        p.label = new PaneLabel(bar);
         p.label->setObjectName(QStringLiteral("pane%1").arg(i));
         // The first pane takes the spare width and starts empty: the text callback is not asked
         // for it. The others sit at the right end, at least as wide as their text.
         if (i == 0) {
             p.style = SBPS_NOBORDERS | SBPS_STRETCH;
+            // Its text asks for no room of its own: a long message is cut short instead of
+            // widening the status bar or squeezing the other panes.
+            p.label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             bar->addWidget(p.label, 1);
         } else {
             p.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -152,6 +218,7 @@
 {
     if (index < 0 || index >= GetCount())
         return {};
+    // The whole text, also while the pane draws it with an ellipsis.
     return m_panes[static_cast<size_t>(index)].label->text().toStdString();
 }
 
@@ -166,7 +233,7 @@
     // label at 50 + 2 + 4 = 56 pixels. A negative width counts as 0 here, yet GetPaneInfo returns
     // it as given.
     if (!(style & SBPS_STRETCH))
-        p.label->setFixedWidth(std::max(0, width) + 2 * p.label->frameWidth() + 4);
+        p.label->setFixedWidth(std::max(0, width) + 2 * p.label->frameWidth() + kPanePadding);
 }
 
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const
